The icon scaling tests with small fixtures enlarge only by whole factors and shrink only from 2 x 2 to a single pixel. Sizes that do not divide evenly are where a wrong sampling position or a dropped column would show. Please cover enlarging to such sizes, with each pixel taken from under its centre, and shrinking to them, with one-pixel black lines surviving in any row or column.

The enlarging check compares every target pixel with the source pixel at `x / factor`, `y / factor`, for a 2-pixel source scaled to `2 * factor`. At a whole factor it makes no difference whether the scaler samples at a target pixel's left edge or at its centre. With a factor of 2, target column 1 starts at source position 0.5 and has its centre at 0.75, and both fall in source column 0. `scaleIcon` promises the pixel under the centre, and this check cannot tell whether that promise holds.

The shrinking cases have a similar gap. Each one reduces a 2 x 2 block to a single pixel, so the only target pixel covers the entire source. They pin down which colour wins, but not how the source is shared out among several target pixels when the division leaves a remainder. `scaleIcon` is documented to keep one-pixel black lines instead of letting them fall between the samples, and uneven sizes are where such a loss is most likely.

For enlarging, I want a 3 x 3 source taken to 4 and 5. The centres for size 4 lie at 0.375, 1.125, 1.875 and 2.625, so the source columns are 0, 1, 1, 2; sampling at left edges would give 0, 0, 1, 2. For size 5 the columns are 0, 0, 1, 2, 2, against 0, 0, 1, 1, 2 from left edges. Writing these lists out by hand is better than repeating the formula in the test, because a shared mistake would then go unnoticed. I avoid 2 to 3, where the middle centre lands exactly on the boundary between two source pixels and the documented rule does not say which one wins. The fixture is not symmetric about its diagonal, so swapped axes fail as well.

For shrinking, a 5 x 5 grey square with one black line goes to sizes 2, 3 and 4, with the line in each of the five positions, both upright and across. Centre sampling from 5 to 3 would read columns 0, 2 and 4 and lose a line in column 1 or 3. Stepping by a truncated block of 2 when going from 5 to 2 would never reach column 4. In either case some target row would contain no black at all, and the new check would fail.

I do not assert which target pixel receives the line, or how many do. When a source pixel straddles two target pixels, the description does not settle whether both count as covering it. The check therefore asks for at least one black pixel in every row crossed by an upright line, and in every column crossed by a horizontal one. That follows from the promise about lines under either reading. The scaler itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,21 @@
     }
 }
 
+// At sizes that are no multiple of the source's, each pixel comes from under
+// its centre. The lists give the source column (or row) of each target one.
+TEST(IconScale, EnlargingUnevenlyTakesThePixelUnderTheCentre) {
+    Image src = grid("#b.\ng#b\n.g#\n", 3);
+    for (const std::vector<int>& from : {std::vector<int>{0, 1, 1, 2}, std::vector<int>{0, 0, 1, 2, 2}}) {
+        const int size = static_cast<int>(from.size());
+        SCOPED_TRACE(size);
+        Image big = scaleIcon(src, size);
+        ASSERT_EQ(big.width, size);
+        ASSERT_EQ(big.pixels.size(), from.size() * from.size());
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) EXPECT_EQ(at(big, x, y), at(src, from[x], from[y])) << x << "," << y;
+    }
+}
+
 // Each 2 x 2 block of the source becomes one pixel: the darkest opaque one.
 TEST(IconScale, ShrinkingKeepsTheDarkestOpaquePixel) {
     struct Case {
@@ -54,6 +69,27 @@
         ASSERT_EQ(small.pixels.size(), 1u);
         EXPECT_EQ(small.pixels[0], c.expected);
     }
+}
+
+// At sizes that do not divide the source's, a one-pixel black line survives
+// along its whole length, whichever column or row it stands in.
+TEST(IconScale, ShrinkingUnevenlyKeepsOnePixelLines) {
+    for (int size : {2, 3, 4})
+        for (int line = 0; line < 5; ++line)
+            for (bool across : {false, true}) {
+                std::string rows;
+                for (int y = 0; y < 5; ++y) {
+                    for (int x = 0; x < 5; ++x) rows += (across ? y : x) == line ? '#' : 'g';
+                    rows += '\n';
+                }
+                Image small = scaleIcon(grid(rows, 5), size);
+                ASSERT_EQ(small.pixels.size(), static_cast<std::size_t>(size * size));
+                for (int i = 0; i < size; ++i) {
+                    int black = 0;
+                    for (int j = 0; j < size; ++j) black += (across ? at(small, i, j) : at(small, j, i)) == kBlack;
+                    EXPECT_GT(black, 0) << (across ? "row " : "column ") << line << " at size " << size << ", place " << i;
+                }
+            }
 }
 
 // The About box's own icon at the desktop's smallest size: the window's
